Every waiting line that `post_with_progress` streams carries the same `progress_value`, so during a long cold start the UI shows a growing elapsed time next to a progress that never moves. Callers should be able to pass an optional `progress_limit`, so that the progress climbs evenly from `progress_value` and stays at the limit once reached. It should get there after `timeout` seconds of waiting, or after an optional, shorter or longer `expected_wait`. Combinations that make no sense should raise `ValueError` before the request is sent. Calls that pass neither argument should stream what they stream today.

The wait loop in `post_with_progress` adds `interval` to `elapsed` after each wait and calls `send_progress_line(args, elapsed)`. That function passes `args.get<"progress_value">()` to `stream_log` as the progress. The elapsed time therefore changes from line to line, while the progress is the same object every time. The text of the line says that time is passing, but the number next to it says that nothing is happening.

An example shows the effect. With `progress_value=10`, `update_interval=30` and `timeout=300`, a request that takes a little over 90 seconds produces lines at 30, 60 and 90 seconds, and each of them carries progress 10. The cause is simply that nothing derives a progress from `elapsed`. The caller cannot correct this from outside either, because it is blocked inside the call until the request ends.

A moving value needs an end point, and only the caller knows it. The step that follows the request probably starts at some progress of its own, and a climb that guessed its own maximum could overtake that step and then jump back. So I add `progress_limit` as an optional argument whose default is None. When it is None, every line keeps carrying `progress_value`, which preserves the present output for existing calls.

The climb also needs a duration. The natural first choice is `timeout`, since the caller already passes it and it is in seconds like `elapsed`. A request timeout is usually generous, though, and a service that normally wakes up in two minutes may be given ten. A climb spread over ten minutes would hardly move during a normal wait. For that case I add a second optional argument, `expected_wait`, which replaces the timeout as the time at which the limit is reached.

I considered a fixed step per line instead, for example adding one to the progress each time. It would need no floating-point arithmetic, but it ties the speed of the climb to `update_interval`, so a caller who wants more frequent lines would also get a faster climb. Deriving the progress from `elapsed` avoids this. Two calls with different intervals show the same progress at the same elapsed time.

With the example above and `progress_limit=90`, the value at a given time is 10 + 80 * elapsed / 300. The lines at 30, 60 and 90 seconds then carry 18, 26 and 34. If the caller also passes `expected_wait=120`, the same three lines carry 30, 50 and 70, and a line at 120 seconds would carry 90. A later line at 150 seconds would still carry 90.

Staying at the limit is necessary, not cosmetic. The wait can last longer than `expected_wait` by its nature, and it can also last longer than `timeout`, because the timeout of `requests` bounds the connection and each read rather than the whole exchange. So once `elapsed` is greater than or equal to the duration, `at` returns the limit itself and does no arithmetic. This comparison also protects the division. A zero or negative `timeout` is already reached by the first line's `elapsed`, so `seconds_` is positive whenever it is used as a divisor.

The intermediate values are computed in doubles and converted back with `bridge::int_of`, so `stream_log` receives an int, as it does when it is given `progress_value`. I multiply the span by the elapsed seconds before I divide. For ordinary values that product is exact, whereas a fraction such as 90 / 300 would already be rounded before the multiplication. `int_of` drops the fractional part, so a computed value of 31.25 is sent as 31. The progress never claims more than the wait has earned.

Three combinations need an answer. A `progress_limit` below `progress_value` would make the progress run backwards, so it raises `ValueError`. An `expected_wait` below one second describes no usable climb and also raises, in wording that follows the existing `update_interval` check. An `expected_wait` without a `progress_limit` has nothing to act on. Ignoring it silently would leave the caller wondering why the progress stands still, so it raises as well. A limit equal to `progress_value` is accepted and gives a constant value.

These checks have to run before the request goes out. An error raised in the middle of the wait would leave a POST running on its daemon thread while the caller has already received an exception about its arguments. I therefore gather the checks and the conversions to double in the constructor of a small class, `ProgressClimb`, and construct it right after `check_interval(interval)`, before `requests` is imported. An int too large for a double also fails there, with `OverflowError`, rather than while the request is in flight.

A class suits this better than a free function that reads `args` on each line. The converted numbers and the choice between `expected_wait` and `timeout` are settled once, and the loop asks only for `climb.at(elapsed)`. The members that refer to Python objects are `Borrowed`, which is safe because the call's arguments outlive the `climb` object. `send_progress_line` takes the progress as a parameter and no longer decides it, so it stays a plain formatter of one line.

Both new parameters go at the end of `kParams`, after `update_interval`, so positional calls keep their meaning. The table then has eleven entries, and the call frame allows twelve. They are declared through a helper next to `int_param` that permits None and annotates the parameter as `int | None`. The signature and the annotations that Python code can inspect gain these two names, which is a change that a caller can notice. A test that lists the parameters exactly would have to list them too, and that still has to be checked.

Two texts stop being complete. The docstring says that each line goes out with the given progress value, so it has to describe the climb, the duration that applies and the new `ValueError` cases. The comment at the top of the file gets a sentence about the moving progress. The text of the streamed line itself does not change.

Tests should use a stand-in for the thread type, whose `is_alive` stays true for a chosen number of rounds, so that no real waiting is needed. They should pin the constant value without a limit, the sequence 18, 26, 34 over the timeout, the sequence 30, 50, 70, 90, 90 with `expected_wait=120`, and a fractional case. One such case is a limit of 95 over 120 seconds, whose first line carries 31. Each of the three `ValueError` cases should also be shown to start no thread, and a zero `timeout` with a limit should give the limit on the first line.

@@ -1,7 +1,9 @@
 // post_with_progress: an HTTP POST on a background daemon thread while the
 // calling thread streams a progress line every update_interval seconds, so
-// the user sees the wait instead of silence.  The caller gets the response
-// object, or the request's own exception once the thread has ended.
+// the user sees the wait instead of silence.  The progress shown stands still
+// or, given a limit, climbs towards it while the wait lasts.  The caller gets
+// the response object, or the request's own exception once the thread has
+// ended.
 #include "functions.hpp"
 
 #include "bridge/background.hpp"
@@ -67,6 +69,11 @@
     return {param_name, bridge::ArgType::Int, false, default_value, "int"};
 }
 
+// An int parameter that may be None, None by default.
+constexpr Param optional_int_param(const char* param_name) {
+    return {param_name, bridge::ArgType::Int, true, DefaultValue::none(), "int | None"};
+}
+
 constexpr Param kParams[] = {
     bridge::str_param("url"),
     bridge::dict_param("json"),
@@ -77,17 +84,69 @@
     {"cold_start_hint", bridge::ArgType::Str, false, DefaultValue::str(""), "str"},
     int_param("progress_value", DefaultValue::integer(10)),
     int_param("update_interval", DefaultValue::integer(30)),
+    optional_int_param("progress_limit"),
+    optional_int_param("expected_wait"),
 };
 
 using Args = bridge::Args<kParams>;
 
-void send_progress_line(const Args& args, Borrowed elapsed) {
+// The progress value of each line.  Without a progress_limit every line
+// carries progress_value.  With one the value climbs evenly from
+// progress_value to the limit, reaches it once expected_wait seconds (the
+// request timeout, when that is None) have been waited, and stays there.
+// The arguments are checked and converted on construction, so that a bad
+// one is refused before the request is sent.
+class ProgressClimb {
+public:
+    explicit ProgressClimb(const Args& args)
+        : first_(args.get<"progress_value">()),
+          limit_(args.get<"progress_limit">()),
+          duration_(args.get<"expected_wait">()) {
+        check_arguments();
+        if (limit_.is_none()) return;
+        if (duration_.is_none()) duration_ = args.get<"timeout">();
+        start_ = bridge::to_double(first_);
+        span_ = bridge::to_double(limit_) - start_;
+        seconds_ = bridge::to_double(duration_);
+    }
+
+    // The value after `elapsed` seconds (at least 1), rounded down to an int.
+    Owned at(Borrowed elapsed) const {
+        if (limit_.is_none()) return Owned::ref(first_.get());
+        // Also keeps a timeout of zero or less out of the division below.
+        if (bridge::compare(elapsed, bridge::Order::greater_equal, duration_)) return Owned::ref(limit_.get());
+        const double gained = span_ * bridge::to_double(elapsed) / seconds_;
+        return bridge::int_of(bridge::float_from(start_ + gained));
+    }
+
+private:
+    void check_arguments() const {
+        if (!duration_.is_none()) {
+            if (limit_.is_none()) bridge::raise(PyExc_ValueError, "expected_wait needs a progress_limit");
+            if (bridge::compare(duration_, bridge::Order::less, bridge::integer(1)))
+                bridge::raise(PyExc_ValueError, "expected_wait must be at least 1 second");
+        }
+        if (!limit_.is_none() && bridge::compare(limit_, bridge::Order::less, first_))
+            bridge::raise(PyExc_ValueError, "progress_limit must not be less than progress_value");
+    }
+
+    // Arguments of the call, which outlives this object.
+    Borrowed first_;
+    Borrowed limit_;
+    Borrowed duration_;
+    // The same as numbers; unused without a limit.
+    double start_ = 0;
+    double span_ = 0;
+    double seconds_ = 0;
+};
+
+void send_progress_line(const Args& args, Borrowed elapsed, Borrowed progress) {
     Borrowed hint = args.get<"cold_start_hint">();
     Owned hint_text = bridge::text_length(hint) > 0 ? concat({" (", hint, ")"}) : bridge::str_from("");
     Owned message = concat({"Waiting for ", args.get<"service_name">(), " response... ", elapsed_text(elapsed),
                             " elapsed", hint_text});
     bridge::call(global(N::stream_log), {message},
-                 {{name(N::node_id), args.get<"node_id">()}, {name(N::progress), args.get<"progress_value">()}});
+                 {{name(N::node_id), args.get<"node_id">()}, {name(N::progress), progress}});
 }
 
 // A zero or negative interval would make the wait loop below spin without
@@ -112,6 +171,7 @@
 Owned post_with_progress_body(const Args& args) {
     Borrowed interval = args.get<"update_interval">();
     check_interval(interval);
+    const ProgressClimb climb(args);
     Owned requests = bridge::import("requests");
     Owned request = bridge::box(std::make_unique<Request>(
         Request{requests, Owned::ref(args.get<"url">().get()), Owned::ref(args.get<"json">().get()),
@@ -125,7 +185,7 @@
         bridge::call(bridge::getattr(thread, name(N::join)), {}, {{name(N::timeout), interval}});
         if (!is_alive(thread)) break;
         elapsed = bridge::add(elapsed, interval);
-        send_progress_line(args, elapsed);
+        send_progress_line(args, elapsed, climb.at(elapsed));
     }
 
     // The request's exception is raised here the way a raise statement
@@ -145,8 +205,16 @@
     "Runs requests.post(url, json=json, headers=headers, timeout=timeout) on a\n"
     "background daemon thread and, while waiting, streams a line such as\n"
     "\"Waiting for <service_name> response... 1m30s elapsed (<cold_start_hint>)\"\n"
-    "every update_interval seconds with the given progress value.  Returns the\n"
-    "response whatever its status, or raises the exception the request raised.",
+    "every update_interval seconds with progress_value as its progress.\n"
+    "\n"
+    "With a progress_limit the progress climbs evenly from progress_value and\n"
+    "reaches the limit once expected_wait seconds have been waited (timeout\n"
+    "seconds when expected_wait is None); it then stays at the limit.\n"
+    "\n"
+    "Returns the response whatever its status, or raises the exception the\n"
+    "request raised.  Raises ValueError, before anything is sent, for an\n"
+    "update_interval or expected_wait below 1 second, a progress_limit less than\n"
+    "progress_value, or an expected_wait without a progress_limit.",
 });
 
 }  // namespace pulsewire::functions
